The shop drop-down tests only run in English, so nothing pins down how the goods filter and the scene type selector behave for a player using another language. Let the test scene be opened in a chosen language, with English as the default. Check that choosing an option in Russian still raises the right goods kind or scene type while the caption changes, and that the goods filter shows its keys when the language has no translations. Also check the number and order of the scene type option texts directly.

Each option of the two drop-downs has two texts: a fixed option text that serves as the key, and a caption the player reads in their own language. What a choice means has to depend on the key or the position, and what is shown has to depend on the language. That separation is what I want the tests to hold for more than one language.

Today DropdownScene has a constructor without parameters that fills the localization with two English entries: "Bowls" becomes "Food" and "Inventory" becomes "Storage". It never selects a language, and FakeLocalization starts in "EN", so every test built on this scene sees English captions. If a selector handled the English table correctly and another table wrongly, no test here would notice.

The first piece is therefore a language parameter on the constructor, defaulting to "EN". The existing tests declare the scene as `DropdownScene s;`, and that still compiles and still gives them an English scene. I call setLanguage inside the constructor, before a selector exists. The selectors most likely read their captions in awake(), which addComponent runs at once, so a language set later would probably come too late to affect the options.

For a second table I use Russian, since "RU" is one of the language names the localization interface mentions. I translate the same two keys as in English, with "Bowls" becoming "Miski" and "Inventory" becoming "Sklad". Latin letters keep the source file plain ASCII, and the spelling is irrelevant to what is tested. What matters is that both captions differ from the keys and from the English captions, so a mix-up between any two of the three shows in a failure.

Take the key "Bowls" as an example. Under the present constructor the active language is "EN", so its caption is "Food", and no scene can be asked for anything else. With `DropdownScene s("RU")` the caption is "Miski", while "Goods", "Exchange", "Interior" and "All" have no Russian entry and show as themselves. Tapping option 1 must raise GoodsType::food in both languages.

The Russian goods test begins with that tap and checks both the raised kind and the caption. Then it selects exchange from code, expects the caption "Exchange", selects food again and expects "Miski". Finally it taps option 4. The raised list must be food followed by all, which also shows that the two selections from code stay silent in this language. The drop-down is at index 1 before the last tap, so tapping index 4 is a real change of value and does not rest on what happens when the current option is tapped again.

A language without any table deserves its own case. The localization contract says that a missing key is shown as the key, so `DropdownScene s("JP")` must list exactly "Goods", "Bowls", "Exchange", "Interior" and "All". There the caption of option 1 is "Bowls", and tapping it still raises food. This is the one situation where key and caption coincide for every goods option, and it is worth pinning because a partly translated game should stay usable.

The scene type selector gets a Russian test of the same shape. Its options must read "Shop" and "Sklad", and tapping option 1 raises SceneType::Storage with "Sklad" left as the caption. Selecting Shop from code puts the caption back to "Shop" without raising anything. A second tap on option 1 then raises Storage again, because the value moves from 0 to 1 once more. The expected list is Storage twice, so a selection from code that raised Shop would appear between them, and one that failed to move the drop-down would be caught by the caption check.

The static lookups need attention too. Today the scene type half checks that "Shop" and "Inventory" map to their types and that "Storage" is refused, but it says nothing about how many scene type option texts there are or in what order. The position matters, because the drop-down's value is an index. I fold the two positive checks into a small table and walk it by index, after an ASSERT_EQ on the size so that the loop cannot read past the end. Both mappings checked today are still checked, now together with the text at each position.

The refusals grow along with the new captions. "Miski" must not be accepted by kindOf, and "Sklad" must not be accepted by sceneTypeOf, just as "Food" and "Storage" are refused now. The comment beside the "Storage" check says that it is the caption "Inventory" gets in DropdownScene. With two languages there are two such captions, so the comment has to name both. The comment above the struct likewise has to say which languages have translations and what a language without a table shows.

I considered leaving the constructor alone and having each new test call `s.tp.localization->setLanguage` itself, since tp is a public member. That would work, but each test would have to remember to do it before adding the selector, and the Russian entries would be scattered or repeated. I also considered looping over languages inside one test. That would build several engines and platforms in a single test, and a failure would need extra messages to say which language it belongs to. One scene per test is the arrangement already used here, and separate test names report the language by themselves.

I do not test switching the language while a drop-down already exists, because nothing I know of the selectors promises that captions refresh at that point, and a test should not invent the promise. No production code has to change. The parameter is a std::string, so I include <string> directly instead of relying on another header to bring it in. The introductory comment of the test file also gains a sentence saying that captions follow the language while meanings do not.

@@ -1,7 +1,9 @@
 // The two drop-downs of the goods list: which option stands for what, what a choice raises, and
-// that selecting from code raises nothing.
+// that selecting from code raises nothing. The captions follow the player's language; what the
+// options stand for does not.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Dropdown.h"
@@ -16,16 +18,21 @@
 
 // A dropdown on a node of fixed size, ready for one of the two selectors to be added. The platform
 // is declared before the engine, so it is destroyed after it. Only "Bowls" and "Inventory" get a
-// translation, which lets the tests tell an option's key from its caption.
+// translation, in "EN" and in "RU", which lets the tests tell an option's key from its caption.
+// Any other language has no table, so its options show as their keys.
 struct DropdownScene {
     TestPlatform tp;
     TestEngine te;
     Node* node = nullptr;
     Dropdown* dropdown = nullptr;
 
-    DropdownScene() {
+    // The language is set here, before a test adds its selector, so the selector finds it in place.
+    explicit DropdownScene(const std::string& language = "EN") {
         tp.localization->set("EN", "Bowls", "Food");
         tp.localization->set("EN", "Inventory", "Storage");
+        tp.localization->set("RU", "Bowls", "Miski");
+        tp.localization->set("RU", "Inventory", "Sklad");
+        tp.localization->setLanguage(language);
         Node& root = te.openScene().root();
         node = &root.createChild("Filter");
         node->setAnchors({0, 0}, {0, 0});
@@ -65,12 +72,22 @@
         EXPECT_EQ(GoodsFilter::kindOf(cases[i].text), cases[i].kind) << cases[i].text;
     }
     EXPECT_FALSE(GoodsFilter::kindOf("Food").has_value()) << "captions are not option texts";
+    EXPECT_FALSE(GoodsFilter::kindOf("Miski").has_value()) << "captions are not option texts";
 
-    EXPECT_EQ(SceneTypeSelector::sceneTypeOf("Shop"), SceneType::Shop);
-    EXPECT_EQ(SceneTypeSelector::sceneTypeOf("Inventory"), SceneType::Storage);
-    // "Storage" is only the caption that "Inventory" gets in DropdownScene, so it must not be
-    // accepted as a key.
+    struct SceneCase {
+        const char* text;
+        SceneType type;
+    };
+    const SceneCase sceneCases[] = {{"Shop", SceneType::Shop}, {"Inventory", SceneType::Storage}};
+    ASSERT_EQ(SceneTypeSelector::optionTexts().size(), std::size(sceneCases));
+    for (size_t i = 0; i < std::size(sceneCases); ++i) {
+        EXPECT_EQ(SceneTypeSelector::optionTexts()[i].first, sceneCases[i].text);
+        EXPECT_EQ(SceneTypeSelector::sceneTypeOf(sceneCases[i].text), sceneCases[i].type) << sceneCases[i].text;
+    }
+    // "Storage" and "Sklad" are only the captions that "Inventory" gets in DropdownScene, so
+    // they must not be accepted as keys.
     EXPECT_FALSE(SceneTypeSelector::sceneTypeOf("Storage").has_value());
+    EXPECT_FALSE(SceneTypeSelector::sceneTypeOf("Sklad").has_value());
 }
 
 TEST(GoodsFilterTest, ChoosingAnOptionRaisesItsKindAndCodeSelectsQuietly) {
@@ -102,6 +119,35 @@
     EXPECT_EQ(raised.size(), 2u) << "selecting from code is not a choice of the player";
 }
 
+TEST(GoodsFilterTest, AnotherLanguageChangesTheCaptionsNotTheKinds) {
+    DropdownScene s("RU");
+    GoodsFilter& filter = s.node->addComponent<GoodsFilter>();
+    EXPECT_EQ(s.dropdown->options(), (std::vector<std::string>{"Goods", "Miski", "Exchange", "Interior", "All"}));
+
+    std::vector<GoodsType> raised;
+    Subscription sub = filter.onFilterChanged.subscribe([&](GoodsType k) { raised.push_back(k); });
+    s.choose(1);
+    EXPECT_EQ(raised, (std::vector<GoodsType>{GoodsType::food}));
+    EXPECT_EQ(s.dropdown->captionText()->text(), "Miski");
+
+    filter.setSelectedType(GoodsType::exchange);
+    EXPECT_EQ(s.dropdown->captionText()->text(), "Exchange");
+    filter.setSelectedType(GoodsType::food);
+    EXPECT_EQ(s.dropdown->captionText()->text(), "Miski");
+    s.choose(4);
+    // Only the two taps are in the list, not the two selections from code between them.
+    EXPECT_EQ(raised, (std::vector<GoodsType>{GoodsType::food, GoodsType::all}));
+}
+
+TEST(GoodsFilterTest, LanguageWithoutTranslationsShowsTheKeys) {
+    DropdownScene s("JP");
+    GoodsFilter& filter = s.node->addComponent<GoodsFilter>();
+    EXPECT_EQ(s.dropdown->options(), (std::vector<std::string>{"Goods", "Bowls", "Exchange", "Interior", "All"}));
+    s.choose(1);
+    EXPECT_EQ(filter.selectedType(), GoodsType::food);
+    EXPECT_EQ(s.dropdown->captionText()->text(), "Bowls");
+}
+
 TEST(GoodsFilterTest, SceneTypeSelectorRaisesTheSceneType) {
     DropdownScene s;
     SceneTypeSelector& selector = s.node->addComponent<SceneTypeSelector>();
@@ -122,5 +168,20 @@
     EXPECT_EQ(raised.size(), 2u);
 }
 
+TEST(GoodsFilterTest, AnotherLanguageChangesTheCaptionsNotTheSceneTypes) {
+    DropdownScene s("RU");
+    SceneTypeSelector& selector = s.node->addComponent<SceneTypeSelector>();
+    EXPECT_EQ(s.dropdown->options(), (std::vector<std::string>{"Shop", "Sklad"}));
+    std::vector<SceneType> raised;
+    Subscription sub = selector.onSceneChanged.subscribe([&](SceneType t) { raised.push_back(t); });
+    s.choose(1);
+    EXPECT_EQ(s.dropdown->captionText()->text(), "Sklad");
+    selector.setSelectedType(SceneType::Shop);
+    EXPECT_EQ(s.dropdown->captionText()->text(), "Shop");
+    s.choose(1);
+    // Going back to the shop was done from code, so only the two taps on the storage are raised.
+    EXPECT_EQ(raised, (std::vector<SceneType>{SceneType::Storage, SceneType::Storage}));
+}
+
 }  // namespace
 }  // namespace pawvilla
